Installing a resolver file takes "/etc/resolv.conf" away before its replacement is written. During that time, programs find no file or a partly written one, and an update that is cut short leaves the system without its resolver configuration. Readers should always find either the complete old file or the complete new one, and a failed update must leave the old one untouched. Comparing and copying should no longer depend on running external programs. Error codes for copy, mode and rename failures stay as they are. A directory at that path may now make the update fail.

The weakness sits in `Install`. When "/etc/resolv.conf" exists, the function renames it to "/etc/resolv.conf.update", then runs `/bin/cp` to create a new file under the original name, then calls `chmod` on it. Between the rename and the moment `cp` opens its target, the path does not exist. Between that moment and the last write, the path holds an incomplete file. Name lookups happen at any time in any process, so a reader can hit either state.

The recovery code only helps while the process is alive. If `cp` fails, the `movedAside` branch renames the backup back. If the process is killed or the machine loses power after the first rename, nobody runs that branch. The old contents then survive only as "/etc/resolv.conf.update". The next update does not rescue them either: it sees `hadTarget` as false, and after a successful copy it unlinks the backup.

The cure is to reverse the order of the work. I build the complete new file under another name in the same directory, give it its final mode, and only then rename it over "/etc/resolv.conf". A rename within one file system replaces the target in one step, so an open of the path finds the old file or the new one. The old file is never moved, which means there is nothing to put back on failure. `hadTarget`, `movedAside` and the `Exists` helper all lose their purpose.

For the staging name I reuse "/etc/resolv.conf.update", now called `kResolvStaged`, instead of a random name from `QLIBCFileTempfileOpen`. The static list writer needs a random name because it shows no lock around its write, but `Install` works under the host lock, so one fixed name is enough. It also limits leftovers: an update that is cut short leaves at most one file, and the next installation unlinks it before opening the name afresh. I open it with the exclusive mode `"wxe"`, so the copy always goes into a newly created file.

I could keep `/bin/cp` and merely point it at the staging name. That would close the gap for readers, but the code would learn only an exit status, and the `%m` in the log message would print whatever `errno` the parent process happens to hold. Copying with stdio in the process makes `errno` describe the call that failed. It also lets me call `fsync` on the same stream before the rename, so that a power cut does not leave an empty file under the final name.

The comparison in `DnsUpdate` deserves the same treatment. It starts `/usr/bin/diff` only to learn whether two small files are equal, and it treats every result except 0 as a reason to install. That includes a missing "/etc/resolv.conf" and a `diff` that cannot be started. `SameContents` keeps the useful part of that rule: it returns true only when both files can be opened and read and hold the same bytes. A missing or unreadable target therefore still leads to `Install`.

Chunk boundaries need care in that comparison. Take two equal files of exactly 4096 bytes. The first round reads 4096 bytes from each and finds them equal, but a full chunk does not prove the end of the file, so the loop continues. The second round reads 0 bytes from each, and because 0 is less than 4096 it returns true. If one file has a single extra byte, the second round reads 0 and 1, and the differing counts return false. Read errors are tested before the counts, so a failed read never passes for the end of a file.

As a concrete failure, take an existing 30-byte "/etc/resolv.conf", a different source file, and a disk with no space left. Today the 30-byte file is renamed away, `cp` fails, `kErrCopyFailed` is set, and the old file is renamed back, with the path empty or incomplete in between. With the new order, the write, `fflush` or `fsync` on the staged file fails, the same `kErrCopyFailed` is set, the staged file is unlinked and the result is -1. The 30-byte file stays under its name the whole time.

For the successful case, take a 5000-byte source and a target with other contents. Today the result is 0, but readers can meet a missing file on the way. In the new code `CopyContents` moves 4096 bytes and then 904, and the next `fread` returns 0 and ends the loop. The stream is flushed, synced and closed, `chmod` applies 0644, and the rename publishes all 5000 bytes at once. The result is again 0, and `ZOVADDNSDaemonCtl` and `ZOVANetServiceDispatch` are still called only after success and before the unlock.

Error reporting should stay compatible. A failed copy keeps `kErrCopyFailed`, a failed `chmod` keeps `ERR_EXEC_FAILED`, and a failed rename keeps `ERR_RENAME_FAILED`. The copy message keeps its wording. The `chmod` message now names the staged path, since that is the file whose mode could not be set. A staging name that cannot be created counts as a copy failure, whereas today a backup name that cannot be used shows up as a rename failure.

One unusual case changes. If "/etc/resolv.conf" is a directory, the present code can move it aside and create a file in its place. The new rename cannot replace a directory with a file, so the update ends with `ERR_RENAME_FAILED` and leaves the directory alone. I accept that, because a directory there is a broken setup. A symbolic link at that path is still replaced by a regular file, because rename acts on the link itself and not on its target.

Several streams now have to be closed on every path, so a small owner called `Stream` is worthwhile. Its destructor closes whatever is still open, and `Close` reports whether everything written reached the file. `DnsListSet` already spells out exactly that check with `fflush`, `ferror` and `fclose`, so I let it use `Close` too. Its results do not change: a failed write still unlinks the temporary file and sets `ERR_WRITE_FAILED`. I leave `fsync` out of `Close`, because the static list is consumed by one update and does not need it.

`Install` keeps its single exit with `rc`, so the unlock at the end is reached after every failure that follows the locking. None of the new helpers allocates through C++, so no `std::bad_alloc` can leave the function with the lock held. The branch for a lock that was not obtained still returns without touching any file. This matters just as much now, because the staging name belongs to whoever holds the lock.

A test should install a list over an existing file and check the contents, the mode 0644 and the absence of "/etc/resolv.conf.update" afterwards. It should repeat this with a stale file already lying at that name, and with no "/etc/resolv.conf" at all. A directory at the staging name gives a simple failure: the update should return -1 and the old file should keep its contents and inode. Equal files of 4096 bytes, and a pair that differs by one trailing byte, pin down the comparison. The settings migration passes a single server to `net_dns_set` and checks its result, so that path deserves a run as well.

@@ -31,7 +31,9 @@
 
 constexpr char kResolvConf[] = ZOVA_RESOLV_CONF;
 constexpr char kResolvStatic[] = ZOVA_RESOLV_CONF_STATIC;
-constexpr char kResolvBackup[] = "/etc/resolv.conf.update";
+// Where the next "/etc/resolv.conf" is built before it is renamed into place; used only under
+// the host lock.
+constexpr char kResolvStaged[] = "/etc/resolv.conf.update";
 constexpr char kResolvPppoe[] = "/etc/ppp/resolv.conf.pppoe";
 constexpr char kResolvDhcp[] = "/etc/dhcpc/resolv.conf";
 constexpr char kDhcpClient[] = "/sbin/dhcpcd";
@@ -39,7 +41,9 @@
 constexpr char kDnsModeKey[] = "dns_mode";
 constexpr int kHostLockTimeout = 5;
 constexpr mode_t kResolvMode = 0644;
-// The copy of the resolver file into place failed.
+// Bytes read at a time when resolver files are compared or copied.
+constexpr size_t kChunkSize = 4096;
+// The complete copy of the resolver file could not be made.
 constexpr int kErrCopyFailed = 0x3B00;
 
 // An address that the platform's parser accepts as IPv4 or IPv6.
@@ -54,10 +58,23 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool Exists(const char *path) {
-  struct stat st {};
-  return lstat(path, &st) == 0;
-}
+// Owns a stdio stream (null when it could not be opened).
+struct Stream {
+  FILE *fp;
+  explicit Stream(FILE *stream) : fp(stream) {}
+  ~Stream() {
+    if (fp != nullptr) fclose(fp);
+  }
+  Stream(const Stream &) = delete;
+  Stream &operator=(const Stream &) = delete;
+  // Closes an open output stream: true when everything written to it reached the file.
+  bool Close() {
+    const bool written = fflush(fp) == 0 && ferror(fp) == 0;
+    const bool closed = fclose(fp) == 0;
+    fp = nullptr;
+    return written && closed;
+  }
+};
 
 // Owns a list.
 struct List {
@@ -82,11 +99,12 @@
     }
   }
   std::string tmp = std::string(kResolvStatic) + ".XXXXXX";
-  FILE *fp = QLIBCFileTempfileOpen(tmp.data());
-  if (fp == nullptr) return -1;  // ERR_OPEN_FAILED set
-  for (int i = 0; i < count; ++i) fprintf(fp, "nameserver\t%s\n", QLIBCSzListGet(pServers, i));
-  const bool written = fflush(fp) == 0 && ferror(fp) == 0;
-  if (fclose(fp) != 0 || !written) {
+  Stream out(QLIBCFileTempfileOpen(tmp.data()));
+  if (out.fp == nullptr) return -1;  // ERR_OPEN_FAILED set
+  for (int i = 0; i < count; ++i) {
+    fprintf(out.fp, "nameserver\t%s\n", QLIBCSzListGet(pServers, i));
+  }
+  if (!out.Close()) {
     unlink(tmp.c_str());
     QLIBI_ERR(ERR_WRITE_FAILED);
     return -1;
@@ -97,6 +115,22 @@
     return -1;
   }
   return net_dns_mode_set("static") < 0 ? -1 : 0;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const char *pathA, const char *pathB) {
+  const Stream a(fopen(pathA, "re"));
+  const Stream b(fopen(pathB, "re"));
+  if (a.fp == nullptr || b.fp == nullptr) return false;
+  char bufA[kChunkSize];
+  char bufB[kChunkSize];
+  for (;;) {
+    const size_t lenA = fread(bufA, 1, sizeof(bufA), a.fp);
+    const size_t lenB = fread(bufB, 1, sizeof(bufB), b.fp);
+    if (ferror(a.fp) != 0 || ferror(b.fp) != 0) return false;
+    if (lenA != lenB || memcmp(bufA, bufB, lenA) != 0) return false;
+    if (lenA < sizeof(bufA)) return true;  // the end of both files
+  }
 }
 
 // The resolver file that the DNS mode asks for, or null when nothing is to be installed.
@@ -112,44 +146,61 @@
   return nullptr;
 }
 
-// Puts `source` in place of "/etc/resolv.conf": 0, or -1 after putting the old file back.
+// Copies what is left of `in` to `out`: false when a read or a write failed.
+bool CopyContents(FILE *in, FILE *out) {
+  char buf[kChunkSize];
+  size_t len;
+  while ((len = fread(buf, 1, sizeof(buf), in)) > 0) {
+    if (fwrite(buf, 1, len, out) != len) return false;
+  }
+  return ferror(in) == 0;
+}
+
+// Builds the complete new resolver file from `source` at the staging name, with its final mode:
+// 0, or -1 with the error state set. The caller holds the host lock and removes what a failure
+// leaves.
+int Stage(const char *source) {
+  constexpr const char *kSrc = kUpdateSrc;
+  unlink(kResolvStaged);  // what an update that was cut short left there
+  const Stream in(fopen(source, "re"));
+  Stream out(in.fp != nullptr ? fopen(kResolvStaged, "wxe") : nullptr);
+  // Synced before the rename: a power cut must not leave an empty file under the final name.
+  const bool copied = out.fp != nullptr && CopyContents(in.fp, out.fp) && fflush(out.fp) == 0 &&
+                      fsync(fileno(out.fp)) == 0 && out.Close();
+  if (!copied) {
+    QLIBI_LOG("%s:%d copy %s form %s failed: %m", kResolvConf, source);
+    QLIBI_ERR(kErrCopyFailed);
+    return -1;
+  }
+  if (chmod(kResolvStaged, kResolvMode) != 0) {
+    QLIBI_LOG("%s:%d chmod %s failed: %m", kResolvStaged);
+    QLIBI_ERR(ERR_EXEC_FAILED);
+    return -1;
+  }
+  return 0;
+}
+
+// Replaces "/etc/resolv.conf" with a copy of `source` in one step: readers find the complete old
+// file or the complete new one. 0, or -1 with the old file untouched.
 int Install(const char *source) {
   constexpr const char *kSrc = kUpdateSrc;
   if (QLIBCFileLock(QLIBC_LOCK_HOST | LOCK_EX | LOCK_NB, kHostLockTimeout) != 0) {
     const char *file = QLIBCErrorFileGet();
     QLIBI_LOG("%s:%d QLIBCFileLock failed.[0x%04X %s:%d]", QLIBCErrorGet(),
               file != nullptr ? file : "", QLIBCErrorLineGet());
-    // Nothing was moved, and the holder of the lock may be using the backup name right now.
-    return -1;
-  }
-  const bool hadTarget = Exists(kResolvConf);
-  bool movedAside = false;
-  int rc = 0;
-  if (hadTarget) {
-    movedAside = rename(kResolvConf, kResolvBackup) == 0;
-    if (!movedAside) {
-      QLIBI_ERR(ERR_RENAME_FAILED);
-      rc = -1;
-    }
-  }
-  if (rc == 0 && QLIBCProcExec("/bin/cp", source, kResolvConf, nullptr, nullptr) != 0) {
-    QLIBI_LOG("%s:%d copy %s form %s failed: %m", kResolvConf, source);
-    QLIBI_ERR(kErrCopyFailed);
-    rc = -1;
-  }
-  if (rc == 0 && chmod(kResolvConf, kResolvMode) != 0) {
-    QLIBI_LOG("%s:%d chmod %s failed: %m", kResolvConf);
-    QLIBI_ERR(ERR_EXEC_FAILED);
+    // Nothing was staged, and the holder of the lock may be using the staging name right now.
+    return -1;
+  }
+  int rc = Stage(source);
+  if (rc == 0 && rename(kResolvStaged, kResolvConf) != 0) {
+    QLIBI_ERR(ERR_RENAME_FAILED);
     rc = -1;
   }
   if (rc == 0) {
     ZOVADDNSDaemonCtl(ZOVA_DDNS_ACTION_NETWORK_CHANGED);
     ZOVANetServiceDispatch(ZOVA_NETSVC_EVENT_DNS, ZOVA_DDNS_ACTION_NETWORK_CHANGED);
-    unlink(kResolvBackup);
-  } else if (movedAside) {
-    rename(kResolvBackup, kResolvConf);
-  } else if (!hadTarget) {
-    unlink(kResolvConf);  // what a failed copy left where there was no file before
+  } else {
+    unlink(kResolvStaged);
   }
   QLIBCFileUnlock(QLIBC_LOCK_HOST);
   return rc;
@@ -158,11 +209,8 @@
 int DnsUpdate() {
   const char *source = ChooseSource();
   int rc = 0;
-  // diff exits 0 when the files are equal: nothing to install then.
-  if (source != nullptr &&
-      QLIBCProcExec("/usr/bin/diff", source, kResolvConf, nullptr, nullptr) != 0) {
-    rc = Install(source);
-  }
+  // Nothing to install when the file in place is already equal.
+  if (source != nullptr && !SameContents(source, kResolvConf)) rc = Install(source);
   // A written static list is consumed by one update.
   unlink(kResolvStatic);
   return rc;
